The heap-failure tests for the type-ahead compare only the keys taken afterwards and their origins. A failed push or a failed restore could therefore move the place where the next push goes, or forget which keys the user typed, and the tests would still pass. Make them check both, starting from a type-ahead that holds typed, pushed and waiting keys. Also cover keys added, inserted or assigned without an origin. Typed keys that wait through a drop, and a cut that falls among waiting keys, need cases too. The type-ahead itself stays unchanged.

The type-ahead promises that every change is made whole or not at all: when the heap fails, it is as it was. The tests hold it to only part of that promise. After a failed allocation they call `TakeAll` and compare pairs of a key and its origin pointer. That shows the order of the keys and the macro run each came from, but nothing else.

A type-ahead carries two more pieces of state. Each key knows whether the user typed it or a command pushed it, which decides what `DropPushed` keeps. There is also a count of the keys put in since the last `Take`, which decides where the next `Push` lands. Neither can be read from a sequence of `Take` calls, because a null origin does not mean that a key was typed.

The starting point of the push test hides the gap further. It pushes sixteen keys into an empty type-ahead and takes none, so all sixteen belong to the front and none is waiting. A push that should go between the front and the waiting keys cannot be told apart from one that simply appends at the end. There is also no typed key whose mark could be lost.

Here is a concrete example. Suppose `Push` raised its count of front keys by 40 before an allocation threw. Under the present test the sixteen keys would still come out with their null origins and the check would pass. The next command's push would then go to the wrong place, or past the end. That is exactly the half-made change the test is meant to catch.

I want one check that sees all of the state through the public interface. A small `State` struct holds the expected keys, the typed keys among them, and how many keys stand before the next push. `ExpectState` makes three copies of the type-ahead. It takes every key from the first, calls `DropPushed` on the second and takes the rest, and pushes a marker into the third and counts the keys in front of it. The original is not consumed, so one look does not disturb another.

The alternative would be a friend declaration or an accessor for the private count. I decide against it, because it would change the header for the sake of a test and tie the test to a representation. What matters to callers is where the next push goes and what a drop leaves, and both are observable. The marker is `|`, which none of the keys in these tests uses.

Copies are safe here because the fault is switched off with `FailAllocationAfter(-1)` before any check runs. The checks allocate freely, and none of those allocations belongs to the change under test. The loop around them stays as it is, including the check that the change allocated at least once before it succeeded.

The fixture gains a `Start` that builds a richer type-ahead. It pushes `m` and sixteen `a` keys with the macro's origin, takes the `m`, pushes `x` without an origin, and prepends a typed `T`. The result is `T`, `x` and then sixteen waiting `a` keys, with two keys in the front and only `T` typed. `T` and `x` both have a null origin, so only the drop can tell them apart, which is what I want the check to notice.

With that start, a `Push` of forty keys that fails at fault 0 must leave eighteen keys, `T` as the only typed one, and a front of 2. When it succeeds, the forty keys stand between `x` and the first `a`, and the front is 42. `PrependTyped` also gives a front of 42, but forty `b` keys followed by `T` must survive a drop.

The same loop can serve the other ways of putting keys in: `+=`, `insert` and `=` with a text. `insert` gets two cases, because the boundary matters. At position 2, the end of the front, the new keys count to the front and it becomes 42. At position 3, behind the first waiting key, the front stays at 2. Assignment drops everything, so afterwards there are forty keys, none of them typed, and a front of 40.

These three take their origin from the key read last, which the keyboard side holds. It is probably null in this test, but I do not want to rest on that, since other tests in the same process could read keys first. So the test puts one key into a probe with `+=`, takes it, and uses the origin it gets as the expected one.

The test that puts a saved copy back has the same weakness, so it gets the same treatment. The saved type-ahead is now `Start` plus forty macro keys: 58 keys with a front of 42. The target starts with a typed `U` in front of two waiting keys, so its own front is 1. A restore that takes over the keys but not the count, or the count before the keys, now fails. The saved one is checked at the end too, since a restore must not change its source.

`DropPushed` and `Cut` also have to keep the boundary right, so I add two cases to the table of pushes. In the first, a typed `b` waits while `x` is pushed and `T` is typed; after the drop, a push of `y` must give `Tyb`. The front has to shrink by the dropped key without taking in the waiting one. In the second, `x` stands before the macro's waiting `bc`, and a cut to two keys leaves `x` and `b`; a push of `y` must then land between them. The existing cut case shortens the front itself, so it does not show this.

The drop test that interleaves typed and pushed keys can use the full check as well. Nothing is taken there, so all three remaining keys belong to the front, and the typed keys are the same `abc`. The opening comment should say what the tests now hold the type-ahead to. All the expectations follow from what the type-ahead promises, so they should pass as it stands; a failure would point to a real defect in it.

@@ -1,9 +1,11 @@
 // The type-ahead: where pushed keys go, and a change the heap fails in the
-// middle of made whole or not at all, every key taken with its origin.
+// middle of made whole or not at all: every key with its origin, the typed
+// ones still typed, and the next push going where it would have gone.
 #include "ui/typeahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -40,9 +42,45 @@
   return taken;
 }
 
+// All that counts of a type-ahead: its keys, the typed ones among them (what
+// a drop of the pushed ones leaves), and how many the next push goes behind.
+struct State {
+  Taken keys;
+  Taken typed;
+  std::size_t front;
+};
+
+// Looks at copies only, so that t can be looked at again.
+void ExpectState(const TypeAhead& t, const State& state, const std::string& when) {
+  TypeAhead all = t;
+  EXPECT_EQ(TakeAll(all), state.keys) << when;
+
+  TypeAhead typed = t;
+  typed.DropPushed();
+  EXPECT_EQ(TakeAll(typed), state.typed) << when << ": the typed keys";
+
+  TypeAhead pushed = t;
+  pushed.Push("|", nullptr);
+  std::size_t front = 0;
+  KeyOrigin origin;
+  while (!pushed.empty() && pushed.Take(origin) != '|') ++front;
+  EXPECT_EQ(front, state.front) << when << ": the keys before the next push";
+}
+
 class TypeAheadTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::FailAllocationAfter(-1); }
+
+  // A typed T and a pushed x in front, sixteen keys of a macro waiting.
+  TypeAhead Start() const {
+    TypeAhead t;
+    t.Push("m" + sixteen_, macro_);
+    KeyOrigin origin;
+    t.Take(origin);
+    t.Push("x", nullptr);
+    t.PrependTyped("T");
+    return t;
+  }
 
   const KeyOrigin typed_ = nullptr;
   const KeyOrigin macro_ = std::make_shared<const MacroRun>(MacroRun{"1", nullptr});
@@ -55,18 +93,35 @@
   struct Case {
     const char* what;
     std::function<void(TypeAhead&)> push;
-    Taken whole;
-  };
+    State whole;
+  };
+  // The origin that keys put in without one carry.
+  TypeAhead probe;
+  probe += "k";
+  KeyOrigin last;
+  probe.Take(last);
+
+  const Taken front = Each("Tx", typed_);
+  const Taken waiting = Each(sixteen_, macro_);
+  const Taken typed = Each("T", typed_);
+  const State before = {front + waiting, typed, 2};
   const std::vector<Case> cases = {
-      {"behind", [this](TypeAhead& t) { t.Push(forty_, macro_); },
-       Each(sixteen_, typed_) + Each(forty_, macro_)},
-      {"in front", [this](TypeAhead& t) { t.PrependTyped(forty_); },
-       Each(forty_, typed_) + Each(sixteen_, typed_)},
+      {"pushed", [this](TypeAhead& t) { t.Push(forty_, macro_); },
+       {front + Each(forty_, macro_) + waiting, typed, 42}},
+      {"typed", [this](TypeAhead& t) { t.PrependTyped(forty_); },
+       {Each(forty_, typed_) + front + waiting, Each(forty_, typed_) + typed, 42}},
+      {"added", [this](TypeAhead& t) { t += forty_; },
+       {front + Each(forty_, last) + waiting, typed, 42}},
+      {"inserted at the end of the front", [this](TypeAhead& t) { t.insert(2, forty_); },
+       {front + Each(forty_, last) + waiting, typed, 42}},
+      {"inserted among the waiting keys", [this](TypeAhead& t) { t.insert(3, forty_); },
+       {front + Each("a", macro_) + Each(forty_, last) + Each(sixteen_.substr(1), macro_), typed,
+        2}},
+      {"in place of all", [this](TypeAhead& t) { t = forty_; }, {Each(forty_, last), {}, 40}},
   };
   for (const Case& c : cases) {
     for (long fault = 0;; ++fault) {
-      TypeAhead t;
-      t.Push(sixteen_, typed_);
+      TypeAhead t = Start();
       platform::FailAllocationAfter(fault);
       bool failed = false;
       try {
@@ -75,7 +130,8 @@
         failed = true;
       }
       platform::FailAllocationAfter(-1);
-      EXPECT_EQ(TakeAll(t), failed ? Each(sixteen_, typed_) : c.whole) << c.what << ", " << fault;
+      ExpectState(t, failed ? before : c.whole,
+                  std::string(c.what) + ", " + std::to_string(fault));
       if (!failed) {
         EXPECT_GT(fault, 0) << c.what;  // the push did allocate
         break;
@@ -85,13 +141,18 @@
 }
 
 TEST_F(TypeAheadTest, ASavedTypeAheadPutBackIsWholeOrNotAtAll) {
-  TypeAhead saved;
-  saved.Push(sixteen_, typed_);
+  TypeAhead saved = Start();
   saved.Push(forty_, macro_);
   const KeyOrigin other = std::make_shared<const MacroRun>(MacroRun{"2", nullptr});
+  const State before = {Each("U", typed_) + Each("xy", other), Each("U", typed_), 1};
+  const State whole = {Each("Tx", typed_) + Each(forty_ + sixteen_, macro_), Each("T", typed_), 42};
   for (long fault = 0;; ++fault) {
+    // A typed U in front, two keys of another macro waiting.
     TypeAhead t;
-    t.Push("xy", other);
+    t.Push("wxy", other);
+    KeyOrigin origin;
+    t.Take(origin);
+    t.PrependTyped("U");
     platform::FailAllocationAfter(fault);
     bool failed = false;
     try {
@@ -100,14 +161,13 @@
       failed = true;
     }
     platform::FailAllocationAfter(-1);
-    EXPECT_EQ(TakeAll(t), failed ? Each("xy", other) : Each(sixteen_, typed_) + Each(forty_, macro_))
-        << fault;
+    ExpectState(t, failed ? before : whole, "put back, " + std::to_string(fault));
     if (!failed) {
       EXPECT_GT(fault, 0);  // the copy did allocate
       break;
     }
   }
-  EXPECT_EQ(TakeAll(saved), Each(sixteen_, typed_) + Each(forty_, macro_));
+  ExpectState(saved, whole, "the saved one");
 }
 
 // Typed keys stay in their order, whatever was pushed between them; pushed
@@ -120,7 +180,7 @@
   t.insert(0, "p");
   t.Push(std::string("\0\x3c", 2), nullptr);
   t.DropPushed();
-  EXPECT_EQ(TakeAll(t), Each("abc", typed_));
+  ExpectState(t, {Each("abc", typed_), Each("abc", typed_), 3}, "after the drop");
 }
 
 // What a command pushes runs in the order it is pushed, in front of the keys
@@ -181,6 +241,24 @@
          t.Push("x", nullptr);
        },
        Each("ab", macro_) + Each("x", typed_)},
+      {"after a drop with a typed key waiting",
+       [&](TypeAhead& t) {
+         t.PrependTyped("ab");
+         take(t);
+         t.Push("x", nullptr);
+         t.PrependTyped("T");
+         t.DropPushed();
+         t.Push("y", nullptr);
+       },
+       Each("Tyb", typed_)},
+      {"after a cut among the waiting keys",
+       [&](TypeAhead& t) {
+         macroRunning(t);
+         t.Push("x", nullptr);
+         t.Cut(2);
+         t.Push("y", nullptr);
+       },
+       Each("xy", typed_) + Each("b", macro_)},
       {"a copy put back",
        [&](TypeAhead& t) {
          macroRunning(t);
